The expiry checks for a goods row sit in one long test. The Gregorian half starts from whatever text the Shamsi half left in the boxes, so a failure is hard to place. Each behaviour should be checked from a freshly opened row in editing, with every present check kept. Coverage should also grow to include the days around the end of 1403 and the change from month six to seven of 1405, in both directions. It should also show that a changed date converts again, that a date typed as digits converts, and that Abort drops a converted expiry.

TheExpiryIsTypedInEitherCalendar does four jobs in one body. It runs a table from Shamsi to Gregorian, checks that leaving an unchanged Shamsi box converts nothing, runs a table from Gregorian to Shamsi, and finally checks that leaving a Gregorian box the Shamsi box has just filled changes nothing. All four share one opened screen and one edited goods row.

The sharing matters because these boxes evidently remember something: leaving them unchanged must not convert again. When the Gregorian table starts today, TxtShDate holds "05/09/22" and TxtMDate holds "kept", both put there by the preceding check. The first Gregorian case therefore never runs from the state a clerk meets when opening the row. If an early section fails, the later ones run on boxes in an unexpected state, and their failures say little about the Gregorian side.

The setup is also written twice. TheGregorianBoxTakesDigitsAndPlacesTheSlashes opens the screen, shows notice 902.101 and goods row 903.101 and presses Edit, exactly as the conversion test does. Only the conversion test then asserts that State is 2, so the typing test would go on without noticing that the edit never began.

I want a small fixture on top of NoticeTest that puts the row in editing during SetUp and asserts State 2 there. A fatal failure in SetUp keeps gtest from running the body, so a broken precondition is reported once, as a precondition. I keep the fixture in this file, in an unnamed namespace, because only the expiry tests need it and the name cannot then collide with one in another test source.

The fixture also carries the few actions these tests repeat: reading EnghezaDate as text, writing it, and putting a date in either box and leaving that box. I prefer one method per box to a single method taking a box pointer. The call then says which calendar is typed, and nothing has to be assumed about the two widgets sharing a type. The methods still use setText and leave, as the present lines do, so what the screen receives is the same.

One alternative is to keep the single test and reset both boxes between its sections. That would depend on knowing what the screen remembers between two departures from a box, and clearing the text might not clear that memory. Opening a new screen for each behaviour needs no such knowledge. It costs a few more openings of the demo folder, which I accept for independent results.

With the sections separated, the tables can grow where calendar arithmetic usually goes wrong. The Shamsi table already has "03/12/30", the last day of the leap year 1403, giving "2025/03/20", and it refuses "04/12/30" and "02/12/30". It does not have the neighbours of that leap day. I add "03/12/29", which is "2025/03/19", and "04/01/01", which is "2025/03/21", so an error of one day on either side of the year's end shows up.

The other turn is between months six and seven, where months of 31 days give way to months of 30. The year 1405 begins on 2026/03/21, and its first six months take 186 days, so "05/07/01" is "2026/09/23" and "05/06/31" is the day before, "2026/09/22". This agrees with a value already in the table: 81 days after "2026/09/23" is "2026/12/13", which the present lines expect for "05/09/22".

The Gregorian table gets the same days in reverse. For "2025/03/20" the present table has no row at all; with the new row, the field is first set to "010101", the box is left, and the field must read "031230" while TxtShDate shows "03/12/30". For "2025/03/21" the expected field is "040101". This direction goes through dbo.Jtoday, so it probably runs different code from the Shamsi side and deserves its own expectations. The refused inputs and the final count on aKala stay as they are.

The two checks about unchanged boxes prove only a negative today. A screen that converted once and then never again would satisfy the "kept" check. I therefore let each of them continue. After "kept" survives, "05/07/01" in the Shamsi box must give "2026/09/23". After "010101" survives in the field, "2025/03/21" in the Gregorian box must give "040101". I also check that the first Shamsi departure really filled "2026/12/13", since otherwise "kept" could survive because nothing ever converted.

Typing and converting are so far tested apart: the conversion cases use setText, and the slash cases type keys but never leave the box. A clerk does both in one go. A short test types "20261213" into the cleared box, leaves it, and expects "050922" in the field and "05/09/22" in the Shamsi box. The slash test already expects "2026/12/13" from those keys, and the conversion table already expects "050922" from that text, so this only joins two known results.

Abort is the remaining step of the clerk's work on this field. The data view's engine documents that Abort drops the edit and shows the stored row again, so a converted expiry must go with it. The test reads the field just after Edit, when it should hold what is stored, and converts "2026/12/13". It asserts "050922" so that there is something to drop, then presses Abort and expects State 0 and the earlier value. I compare with the value read rather than with an empty text, so the test does not assume what the row stores for its expiry.

I leave out a case that saves the row and reads the expiry back with SQL. It would rest on which validation runs on Save and on how the column is stored, and both still have to be checked before a test can expect a result. I also leave refusals such as a 31st day in month seven alone. They are probably refused like "04/12/30", but these lines do not establish it.

The names change for anyone who selects tests by filter. TheExpiryIsTypedInEitherCalendar gives way to separate tests, and the slash test keeps its name but moves to the NoticeExpiryTest suite. No program code changes, and the old expectations all remain: the "-" sentinel, the message boxes, the hidden Shamsi box, "kept" and "010101". What the new tests should pin down is that each rule holds from a freshly opened row, whatever the order in which the tests run.

@@ -22,6 +22,40 @@
 using datalib::CmdNew;
 using datalib::CmdSave;
 using receiving::frmBarnameh_New;
+
+namespace {
+
+// A goods row without a sample on a temporary notice, in editing, for the tests of its expiry.
+class NoticeExpiryTest : public NoticeTest
+{
+protected:
+    void SetUp() override
+    {
+        NoticeTest::SetUp();
+        open();
+        showRow(notices(), key("902.101"));
+        showRow(goods(), key("903.101"));
+        press(goods(), CmdEdit);
+        ASSERT_EQ(goods().State(), 2);
+    }
+
+    // The row's expiry as the view holds it, yymmdd.
+    QString expiry() { return dbvalue::toText(goods().Fields()(QStringLiteral("EnghezaDate")).Value()); }
+    void setExpiry(const QString &date) { goods().Fields()(QStringLiteral("EnghezaDate")).setValue(date); }
+    // Puts a date in the box of one calendar and leaves the box.
+    void leaveShamsiWith(const QString &date)
+    {
+        w().TxtShDate->setText(date);
+        leave(w().TxtShDate);
+    }
+    void leaveGregorianWith(const QString &date)
+    {
+        w().TxtMDate->setText(date);
+        leave(w().TxtMDate);
+    }
+};
+
+}  // namespace
 
 // Where a user looks, Persian: every tab and every shown column title of the screen's grids
 // has Persian letters (a table's or column's own name has none), and the goods rows show the
@@ -379,20 +413,18 @@
     }
 }
 
-TEST_F(NoticeTest, TheExpiryIsTypedInEitherCalendar)
-{
-    frmBarnameh_New &s = open();
-    showRow(notices(), key("902.101"));
-    showRow(goods(), key("903.101"));
-    press(goods(), CmdEdit);
-    ASSERT_EQ(goods().State(), 2);
-
-    // Shamsi yy/mm/dd to Gregorian.
+// Shamsi yy/mm/dd to Gregorian, also around the end of the leap year 1403 and where the months
+// of 31 days give way to those of 30.
+TEST_F(NoticeExpiryTest, AShamsiDateFillsTheGregorianBox)
+{
+    frmBarnameh_New &s = w();
     const struct {
         const char *shamsi;
         const char *miladi;  // empty: refused, the Gregorian box untouched
     } toMiladi[] = {
         {"05/09/22", "2026/12/13"}, {"99/12/30", "2021/03/20"}, {"00/01/01", "2021/03/21"},
+        {"03/12/29", "2025/03/19"}, {"04/01/01", "2025/03/21"}, {"05/06/31", "2026/09/22"},
+        {"05/07/01", "2026/09/23"},
         {"03/12/30", "2025/03/20"}, {"04/12/30", ""},           {"02/12/30", ""},
         {"05/13/01", ""},
     };
@@ -400,56 +432,91 @@
         SCOPED_TRACE(c.shamsi);
         boxes.clear();
         s.TxtMDate->setText(QStringLiteral("-"));
-        s.TxtShDate->setText(QString::fromLatin1(c.shamsi));
-        leave(s.TxtShDate);
+        leaveShamsiWith(QString::fromLatin1(c.shamsi));
         const QString expected = QString::fromLatin1(c.miladi);
         EXPECT_EQ(s.TxtMDate->text(), expected.isEmpty() ? QStringLiteral("-") : expected);
         EXPECT_EQ(boxes.shown().isEmpty(), !expected.isEmpty());
         EXPECT_FALSE(s.TxtShDate->isVisible());
     }
-    // Leaving the Shamsi box unchanged converts nothing again.
-    s.TxtShDate->setText(QStringLiteral("05/09/22"));
-    leave(s.TxtShDate);
+}
+
+// Leaving the Shamsi box unchanged converts nothing again; another date in it is converted.
+TEST_F(NoticeExpiryTest, OnlyAChangedShamsiDateIsConvertedAgain)
+{
+    frmBarnameh_New &s = w();
+    leaveShamsiWith(QStringLiteral("05/09/22"));
+    EXPECT_EQ(s.TxtMDate->text(), QStringLiteral("2026/12/13"));
     s.TxtMDate->setText(QStringLiteral("kept"));
     leave(s.TxtShDate);
     EXPECT_EQ(s.TxtMDate->text(), QStringLiteral("kept"));
-
-    // Gregorian to Shamsi, through the server's dbo.Jtoday.
+    leaveShamsiWith(QStringLiteral("05/07/01"));
+    EXPECT_EQ(s.TxtMDate->text(), QStringLiteral("2026/09/23"));
+}
+
+// Gregorian to Shamsi, through the server's dbo.Jtoday, around the same days.
+TEST_F(NoticeExpiryTest, AGregorianDateFillsTheExpiryAndTheShamsiBox)
+{
+    frmBarnameh_New &s = w();
     const struct {
         const char *miladi;
         const char *stored;  // empty: refused, the field unchanged
     } toShamsi[] = {
         {"2021/03/20", "991230"}, {"2026/12/13", "050922"}, {"2021/03/21", "000101"},
+        {"2025/03/19", "031229"}, {"2025/03/20", "031230"}, {"2025/03/21", "040101"},
+        {"2026/09/22", "050631"}, {"2026/09/23", "050701"},
         {"2021/02/30", ""},       {"2021'); DELETE FROM aKala; --", ""},
     };
     for (const auto &c : toShamsi) {
         SCOPED_TRACE(c.miladi);
         boxes.clear();
-        goods().Fields()(QStringLiteral("EnghezaDate")).setValue(QStringLiteral("010101"));
-        s.TxtMDate->setText(QString::fromLatin1(c.miladi));
-        leave(s.TxtMDate);
+        setExpiry(QStringLiteral("010101"));
+        leaveGregorianWith(QString::fromLatin1(c.miladi));
         const QString stored = QString::fromLatin1(c.stored);
-        EXPECT_EQ(dbvalue::toText(goods().Fields()(QStringLiteral("EnghezaDate")).Value()),
-                  stored.isEmpty() ? QStringLiteral("010101") : stored);
+        EXPECT_EQ(expiry(), stored.isEmpty() ? QStringLiteral("010101") : stored);
         EXPECT_EQ(boxes.shown().isEmpty(), !stored.isEmpty());
         if (!stored.isEmpty())
             EXPECT_EQ(s.TxtShDate->text(), stored.mid(0, 2) + u'/' + stored.mid(2, 2) + u'/' + stored.mid(4, 2));
     }
     EXPECT_GT(count(QStringLiteral("aKala")), 0);
-    // Leaving the Gregorian box right after the Shamsi box filled it changes nothing.
-    s.TxtShDate->setText(QStringLiteral("03/12/30"));
-    leave(s.TxtShDate);
-    goods().Fields()(QStringLiteral("EnghezaDate")).setValue(QStringLiteral("010101"));
+}
+
+// Leaving the Gregorian box right after the Shamsi box filled it changes nothing; another date
+// in it is converted.
+TEST_F(NoticeExpiryTest, OnlyAChangedGregorianDateIsConverted)
+{
+    leaveShamsiWith(QStringLiteral("03/12/30"));
+    setExpiry(QStringLiteral("010101"));
+    leave(w().TxtMDate);
+    EXPECT_EQ(expiry(), QStringLiteral("010101"));
+    leaveGregorianWith(QStringLiteral("2025/03/21"));
+    EXPECT_EQ(expiry(), QStringLiteral("040101"));
+}
+
+TEST_F(NoticeExpiryTest, AbortDropsAConvertedExpiry)
+{
+    const QString before = expiry();
+    leaveGregorianWith(QStringLiteral("2026/12/13"));
+    ASSERT_EQ(expiry(), QStringLiteral("050922"));
+    press(goods(), datalib::CmdAbort);
+    EXPECT_EQ(goods().State(), 0);
+    EXPECT_EQ(expiry(), before);
+}
+
+TEST_F(NoticeExpiryTest, AGregorianDateTypedInDigitsIsConverted)
+{
+    frmBarnameh_New &s = w();
+    s.TxtMDate->show();
+    s.TxtMDate->clear();
+    s.TxtMDate->setFocus();
+    QTest::keyClicks(s.TxtMDate, QStringLiteral("20261213"));
     leave(s.TxtMDate);
-    EXPECT_EQ(dbvalue::toText(goods().Fields()(QStringLiteral("EnghezaDate")).Value()), QStringLiteral("010101"));
-}
-
-TEST_F(NoticeTest, TheGregorianBoxTakesDigitsAndPlacesTheSlashes)
-{
-    frmBarnameh_New &s = open();
-    showRow(notices(), key("902.101"));
-    showRow(goods(), key("903.101"));
-    press(goods(), CmdEdit);
+    EXPECT_EQ(expiry(), QStringLiteral("050922"));
+    EXPECT_EQ(s.TxtShDate->text(), QStringLiteral("05/09/22"));
+}
+
+TEST_F(NoticeExpiryTest, TheGregorianBoxTakesDigitsAndPlacesTheSlashes)
+{
+    frmBarnameh_New &s = w();
     s.TxtMDate->show();
     ASSERT_TRUE(s.TxtMDate->isEnabled());
     ASSERT_FALSE(s.TxtMDate->isReadOnly());
